The start-up tests fill in a Unix socket address by hand in two places, once for the notification socket and once for the stale socket file. The two copies truncate the path with different calls, and only one explains why the result stays terminated. Have that logic stated once, so the two cannot drift apart. Socket types, resulting addresses and the strictness of both bind checks must stay as they are.

The NotifySocket constructor and leave_stale_socket both do the same small job: zero a sockaddr_un, set sun_family to AF_UNIX, copy a path into sun_path while leaving the last byte alone, cast the address and call bind(). The constructor copies with path.copy(), while leave_stale_socket uses std::strncpy. Both are correct, but a reader has to work that out twice. The comment that explains the termination stands only in the constructor, so the std::strncpy version relies on the same zeroed address without saying so.

I move the address and the bind() call into one function, bind_unix, which takes the descriptor and the path and returns what bind() returned. I considered letting it create the socket too, but the callers differ there: NotifySocket wants SOCK_DGRAM with SOCK_CLOEXEC, while leave_stale_socket wants SOCK_SEQPACKET without that flag. Passing the type through would save one line and hide the part that really distinguishes the two sockets. Each caller therefore keeps its own socket() call.

I also keep the check out of the shared function. The constructor uses EXPECT_EQ, and it has to, because the fatal gtest assertions return from the enclosing function and do not compile in a constructor. leave_stale_socket uses ASSERT_EQ and stops at once when the bind fails. A check inside bind_unix would have to choose one form for both, and a failure would be reported at the line in the helper instead of at the caller's line. With the result returned, both checks keep their strength and their place. The only visible difference is that a failing check prints the bind_unix expression instead of the bind() one.

For the copy I take path.copy(), since its bound reads directly as one byte less than sun_path. The path "/tmp/notify" has 11 characters, so 11 bytes are copied and the rest of sun_path stays zero, both today and afterwards. For the stale socket, "/tmp/wirpost_d" has 14 characters. Today std::strncpy writes those 14 and pads with zeros, whereas path.copy() writes the 14 and leaves zeros that are already there, so the address is byte for byte the same. A path too long for sun_path is cut at the same length by either call, and that stays so. The const char* that leave_stale_socket receives converts to std::string implicitly, which costs nothing that matters in a test.

The comment about zeroing and termination moves along with the code it explains. The remark that the bind fails on an existing file stays with the constructor, because it concerns how that class is used. No new test is needed: both callers still compare the result with 0, so a mistake in the shared address code would probably show at once in the tests that use either socket. The <cstring> include has to stay, as strsignal() in the stop signal test probably depends on it.

@@ -34,17 +34,24 @@
 // so a daemon must have ended before the next step counts on a free path.
 class Startup : public DaemonTest {};
 
+// Binds the Unix socket `fd` to `path` and returns what bind() returned, so that each caller
+// decides how strictly to check it.
+int bind_unix(int fd, const std::string& path) {
+    // The address is zeroed and at most one byte less than the size of sun_path is copied, so the
+    // path stays terminated although copy() adds no terminator.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 // The service manager's side of the watchdog protocol.
 class NotifySocket {
 public:
-    // The address is zeroed and at most one byte less than its size is copied, so the path stays
-    // terminated although copy() adds no terminator. The bind fails if the file already exists.
+    // The bind fails if the file already exists.
     explicit NotifySocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(bind_unix(fd_, path), 0);
     }
     // Closing a Unix socket leaves its file behind. Without the unlink, the next NotifySocket on
     // the same path could not bind, and the stop signal test makes six in a row.
@@ -193,10 +200,7 @@
     // Nothing unlinks the path, so a plain bind to it fails with EADDRINUSE. A daemon that starts
     // afterwards has to replace the file first.
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(bind_unix(fd, path), 0);
     ::close(fd);
 }
 
